The two help-document tests each swap the help-document opener in their own way. One restores the desktop opener on scope exit. The other restores it by hand partway through, so leaving that test early keeps an opener that refers to a destroyed local vector. Both tests should share one way of replacing the opener that always restores it, with their checks unchanged.

HelpDocumentOpener() returns a reference to a program-wide opener, so a test that assigns to it has to put the former value back. AHelpDocumentThatDoesNotOpenIsReportedWithItsPathAndWhy does this with a local struct, RestoreOpener, whose destructor restores the saved opener. TheHelpDocumentsOpenFromTheHelpMenu saves the opener in a local named desktop, assigns a recording lambda, and restores the opener with a plain statement after the two commands. The same save and restore is therefore written twice, and the second version depends on control reaching that statement.

The second version is also the riskier one, because its lambda captures the local vector opened by reference. Suppose frame().RunCommand("HelpOverview") throws. Under the present lines the restoring assignment is skipped, opened is destroyed during unwinding, and the program-wide opener still holds a lambda with a dangling reference. GoogleTest catches exceptions by default and goes on to the next test, so a later test that opens a help document would call that lambda. With a guard object, the same exception runs the guard's destructor and the desktop opener is back before the test is left. The test that simulates a missing PDF viewer behaves as it does now: its opener returns false for any path, and the former opener returns at the end of the test.

I move the guard to file scope as ScopedHelpOpener and let its constructor take the replacement. Lifting RestoreOpener out as it stands would be a smaller step, but each test would still need a separate assignment after declaring the guard, and the two steps belong together. Restoring the opener in the fixture's teardown would also work, but the fixture is shared by tests that never touch help documents, so a guard next to its two users fits better. I delete the copy operations, because a second guard holding the same saved opener would restore it a second time, at the wrong moment.

Declaration order matters in the recording test. The vector opened has to be declared before the guard, so that the guard is destroyed first and the lambda never outlives what it captures. The recording opener now stays installed until the end of the test instead of only until the commands have run. That is harmless, since the checks only read what was recorded. The copied PDFs are still removed by hand before the checks, so the comment there has to speak of the copies alone.

No new case is needed, because the program's behaviour is not touched. The existing tests already pin both uses: one needs an opener that fails, the other needs one that records and reports success. In the second, HelpManual followed by HelpOverview still appends to opened in that order, exactly as under the present lines, because the lambda's body is the same.

@@ -361,16 +361,26 @@
   EXPECT_EQ(watching->windowShown, std::vector<bool>{true});
 }
 
+// Opens help documents with `opener` while it lives. The desktop opener is put back on scope exit,
+// also when an ASSERT or an exception leaves the test early.
+class ScopedHelpOpener {
+ public:
+  explicit ScopedHelpOpener(const DocumentOpener& opener) : desktop_(HelpDocumentOpener()) {
+    HelpDocumentOpener() = opener;
+  }
+  ~ScopedHelpOpener() { HelpDocumentOpener() = desktop_; }
+  ScopedHelpOpener(const ScopedHelpOpener&) = delete;
+  ScopedHelpOpener& operator=(const ScopedHelpOpener&) = delete;
+
+ private:
+  const DocumentOpener desktop_;
+};
+
 // A help document that does not open is reported with its path and the
 // reason, so that the user can open it another way; the message said only
 // "PDFファイルを開けません。".
 TEST_F(AppTest, AHelpDocumentThatDoesNotOpenIsReportedWithItsPathAndWhy) {
-  // The desktop opener is put back on scope exit, also when an ASSERT leaves the test early.
-  struct RestoreOpener {
-    DocumentOpener desktop = HelpDocumentOpener();
-    ~RestoreOpener() { HelpDocumentOpener() = desktop; }
-  } restore;
-  HelpDocumentOpener() = [](const std::filesystem::path&) { return false; };  // no program shows PDF files
+  const ScopedHelpOpener failing([](const std::filesystem::path&) { return false; });  // no program shows PDF files
   Start();
   const std::filesystem::path overview = brel::StartupDirectory() / kOverviewFile;
   struct Case {
@@ -409,19 +419,17 @@
     std::filesystem::copy_file(file, brel::StartupDirectory() / file.filename(),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Declared before the opener that records into it, so that it outlives that opener.
   std::vector<std::filesystem::path> opened;
-  DocumentOpener desktop = HelpDocumentOpener();
-  HelpDocumentOpener() = [&](const std::filesystem::path& file) {
+  const ScopedHelpOpener recording([&](const std::filesystem::path& file) {
     opened.push_back(file);
     return true;
-  };
+  });
   Start();
   const std::size_t before = ui->messages().size();
   frame().RunCommand("HelpManual");
   frame().RunCommand("HelpOverview");
-  // The desktop opener is restored and the copies removed before any check, so a failing assertion
-  // leaves neither behind.
-  HelpDocumentOpener() = desktop;
+  // The copies are removed before any check, so a failing assertion leaves none behind.
   for (const char* shipped : {BREL_MANUAL_PDF, BREL_OVERVIEW_PDF})
     std::filesystem::remove(brel::StartupDirectory() / std::filesystem::path(shipped).filename());
   // No new message means both documents opened; the manual comes first, from the start-up
